Table rows from a two-parameter scan are only tested for the text of their cells. No test checks the row checks that colour such rows, or the exported workbook that users open in a spreadsheet. A mix-up between the two scanned steps there would go unnoticed. Please cover both for the wavelength by polar angle plan: the validity, balance and absorption checks must judge the record of the row's own pair of steps, and the workbook must show both parameter names, both values and the quantity for every pair, including a failed step.

A row of a 2D scanning differs from a row of a 1D scanning in one important way: its two ids name different parameters, and only both steps together identify a record. The present test over `S2DPlan` walks all twelve pairs and compares the absorption cell of each, so the cell text is well pinned. The row checks and the spreadsheet export take the same pair of ids, but no test passes them a pair from a 2D plan.

The fixture itself is part of the reason. Its loop gives each record only an absorption, and the energy balance is left at whatever a fresh record holds, which is probably zero. A row is valid only with a balance from 0.1 to 9.99, so these rows would most likely all be judged invalid, and a check that looked up the wrong record would still give the expected answer. The records need a usable balance before the row checks can say anything.

I therefore give every record of the fixture an energy balance of 1. This does not disturb the existing cell test, because that test reads the absorption and the scan step texts, and neither depends on the balance. Each new test then spoils just the records it is interested in, so the exceptions stand next to the expectations that mention them.

I considered giving the balances a pattern, such as 1 plus the record number over 100. The last of the twelve records would then have 1.11 and fall outside the near-one range by accident of the formula. A uniform 1 with explicit exceptions is easier to read, and it keeps rounding at the bounds out of a test that is about lookup and not about limits.

The choice of the altered records matters. The pair (0, 1) gets balance 0.5, which is valid but not near one, and the pair (1, 0) gets absorption -0.001. These two pairs mirror each other, so a lookup that exchanged the steps would report the bad balance at (1, 0) and the negative absorption at (0, 1), and both expectations would fail. The failed step sits at (2, 1), whose mirror (1, 2) is a good record, so the validity check is equally sensitive to an exchange.

To see the effect with values, take the pair (1, 0). It is record 1 * 4 + 0 = 4 with absorption 10. Today the test confirms that its cell reads "10" and asks nothing else about it. With the new test its absorption is -0.001, the row has to be valid and near one, and the absorption check has to answer false. For the pair (0, 1), which is record 1, the balance check has to answer false while the absorption check stays true.

`IsEnergyBalanceNearOne` and `IsAbsorptionNonNegative` are documented as being asked for valid rows only. I respect that and skip them for the failed pair, because an expectation there would fix behaviour that the class does not promise. Only `IsRowResultValid` is asked for all twelve pairs.

Two small members on the fixture keep the tests short. `Record` holds the one place where a pair is turned into an index of the plan's records, and `Row` holds the ids, including the detail that the polar angle uses range 1. The comment about that range moves with the code it explains. The existing cell test then uses the same row as the new ones, and it also confirms by address that `GetRowResult` returns the record of the pair, which is stricter than comparing a value taken from it.

For the export, the scan step column is split into names in sheet column 0 and values in column 1. In a 2D plan both parameters share these cells, so I expect " Wav., nm P. ang., deg" in the first and, for the pair (2, 3), " 600.0 30.0" in the second. Those are the texts that the cell test already requires from the two scan modes. The new part is that they arrive in the workbook in the right row, next to the right absorption.

I mark the pair (1, 2) as failed before exporting. It is record 6, so with the captions in sheet row 4 it belongs in sheet row 11. Its names and its values " 500.0 20.0" must still be there, while the absorption, which would otherwise read "12", becomes "--". This shows that a failed step neither drops its row nor shifts the rows below it. The twelve rows fill sheet rows 5 to 16, and row 17 must be empty.

Reading a cell of the probed workbook currently happens in a lambda inside the 1D export test. Copying it would leave two versions of the "<empty>" rule, so I move the lookup into a `SheetText` function that takes the probe result, and the lambda just forwards to it. That leaves the existing expectations of the 1D test exactly as they are written. The function keeps using the first sheet, so callers still have to assert that the probe succeeded before calling it.

The new export test needs a Python with openpyxl, like the 1D one, and skips itself in the same way when none is found. The row checks do not depend on that, which is a good reason to keep them in a test of their own. Nothing in the program has to change, since the header already describes all of this behaviour; if one of the new expectations fails, it points to a real fault in the lookup or in the export.

@@ -430,7 +430,7 @@
 // Wavelength (3 steps, 400..600 nm) by polar angle (4 steps, 0..30 deg) in 2D scanning 1. The
 // polar angle also has a 1D range of 2 steps in its first slot, so that the steps of its 2D
 // range are not those of its first ranges. The record of the pair (s1, s2) has absorption
-// 10 s1 + s2.
+// 10 s1 + s2 and energy balance 1.
 struct S2DPlan {
     CScanParams plan;
     std::unique_ptr<CInParams> in = MakeGrating();
@@ -454,10 +454,20 @@
         // The second parameter runs fastest: the pair (2, 3) is record 2 * 4 + 3 = 11 and holds
         // absorption 23. The twelve values all differ, so a swapped or shifted index can't pass.
         for (int s1 = 0; s1 < 3; ++s1)
-            for (int s2 = 0; s2 < 4; ++s2)
-                plan.stepOuts[kScan2DBase + 1][s1 * 4 + s2].outParams->Absorption().SetValue(
-                    10 * s1 + s2);
+            for (int s2 = 0; s2 < 4; ++s2) {
+                COutParams& out = *Record(s1, s2).outParams;
+                out.Absorption().SetValue(10 * s1 + s2);
+                out.EnergyBalance().SetValue(1);
+            }
         in->PolarizationType() = 2;
+    }
+
+    CStepOutParams& Record(int s1, int s2) { return plan.stepOuts[kScan2DBase + 1][s1 * 4 + s2]; }
+
+    // The polar angle id names range 1, the one in the 2D scanning, and its steps count from 0
+    // within that range.
+    static STableRow Row(int s1, int s2) {
+        return {Real1D(SCAN_REAL_WAVELENGTH, 0, s1), Real1D(SCAN_REAL_POLAR_ANGLE, 1, s2)};
     }
 };
 
@@ -466,18 +476,39 @@
     for (int s1 = 0; s1 < 3; ++s1)
         for (int s2 = 0; s2 < 4; ++s2) {
             SCOPED_TRACE(10 * s1 + s2);
-            // The polar angle id names range 1, the one in the 2D scanning, and its steps count
-            // from 0 within that range.
-            const STableRow row{Real1D(SCAN_REAL_WAVELENGTH, 0, s1),
-                                Real1D(SCAN_REAL_POLAR_ANGLE, 1, s2)};
+            const STableRow row = f.Row(s1, s2);
+            EXPECT_EQ(CTable::GetRowResult(&f.plan, row.first, row.second), &f.Record(s1, s2));
             EXPECT_EQ(Cell(f.plan, f.in.get(), row, Quantity(OUTPUT_ABSORPTION, 0)),
                       std::to_string(10 * s1 + s2));
         }
-    const STableRow row{Real1D(SCAN_REAL_WAVELENGTH, 0, 2), Real1D(SCAN_REAL_POLAR_ANGLE, 1, 3)};
+    const STableRow row = f.Row(2, 3);
     EXPECT_EQ(Cell(f.plan, f.in.get(), row, ScanStep(1)), " Wav. (600.0 nm) P. ang. (30.0 deg)");
     EXPECT_EQ(Cell(f.plan, f.in.get(), row, ScanStep(1), TABLE_CELL_SCAN_NAMES),
               " Wav., nm P. ang., deg");
     EXPECT_EQ(Cell(f.plan, f.in.get(), row, ScanStep(1), TABLE_CELL_SCAN_VALUES), " 600.0 30.0");
+}
+
+TEST(TableCells, TwoDimensionalRowChecksFollowBothSteps) {
+    S2DPlan f;
+    // The pairs (0, 1) and (1, 0) mirror each other, so a lookup that swapped the two steps would
+    // give the answer of the wrong one.
+    f.Record(0, 1).outParams->EnergyBalance().SetValue(0.5);
+    f.Record(1, 0).outParams->Absorption().SetValue(-0.001);
+    f.Record(2, 1).status.ok = 0;
+    for (int s1 = 0; s1 < 3; ++s1)
+        for (int s2 = 0; s2 < 4; ++s2) {
+            SCOPED_TRACE(10 * s1 + s2);
+            const STableRow row = f.Row(s1, s2);
+            const bool failed = s1 == 2 && s2 == 1;
+            EXPECT_EQ(CTable::IsRowResultValid(&f.plan, row.first, row.second), !failed);
+            // The other two checks are meant for valid rows only.
+            if (failed)
+                continue;
+            EXPECT_EQ(CTable::IsEnergyBalanceNearOne(&f.plan, row.first, row.second),
+                      !(s1 == 0 && s2 == 1));
+            EXPECT_EQ(CTable::IsAbsorptionNonNegative(&f.plan, row.first, row.second),
+                      !(s1 == 1 && s2 == 0));
+        }
 }
 
 // Collocation points 100..120 by 10 (integer) by the depth of border 1, 100..130 nm by 10, in
@@ -530,6 +561,13 @@
     return ok;
 }
 
+// Text of a cell of the first sheet. A missing cell gets a text of its own, so it can't be
+// mistaken for a cell that holds an empty string.
+std::string SheetText(const SProbeResult& probe, int row, int column) {
+    const SProbeCell* cell = probe.Find(probe.sheets.at(0), row, column);
+    return cell != nullptr ? cell->value : std::string("<empty>");
+}
+
 TEST(TableExport, WorkbookHoldsHeaderCaptionsAndSplitScanSteps) {
     const std::string python = FindOpenpyxlPython();
     if (python.empty())
@@ -550,13 +588,7 @@
     ASSERT_FALSE(PathExists(folder.File("wave.xls")));
     const SProbeResult probe = ProbeWorkbook(python, folder.File("wave.xlsx"));
     ASSERT_TRUE(probe.ok) << probe.output;
-    const std::string sheet = probe.sheets.at(0);
-    const auto text = [&](int row, int column) {
-        const SProbeCell* cell = probe.Find(sheet, row, column);
-        // A missing cell gets a text of its own, so it can't be mistaken for a cell that holds an
-        // empty string.
-        return cell != nullptr ? cell->value : std::string("<empty>");
-    };
+    const auto text = [&](int row, int column) { return SheetText(probe, row, column); };
     EXPECT_EQ(text(0, 0), "Lumavex task");
     EXPECT_EQ(text(2, 0), "Task A");
     // The header's last row was 2, and it counted one blank row: the captions go to row 4.
@@ -578,6 +610,37 @@
     }
     // The five rows fill sheet rows 5 to 9, so nothing may follow in row 10.
     EXPECT_EQ(text(10, 0), "<empty>");
+}
+
+TEST(TableExport, TwoDimensionalRowsHoldBothParameters) {
+    const std::string python = FindOpenpyxlPython();
+    if (python.empty())
+        GTEST_SKIP() << "no Python with openpyxl";
+    S2DPlan f;
+    f.Record(1, 2).status.ok = 0;
+    CTable table = CTable::MakeNew("Wavelength by angle");
+    table.Columns()[0] = ScanStep(1);
+    table.Columns().push_back(Quantity(OUTPUT_ABSORPTION, 0));
+    for (int s1 = 0; s1 < 3; ++s1)
+        for (int s2 = 0; s2 < 4; ++s2)
+            table.Rows().push_back(f.Row(s1, s2));
+    CTempFolder folder;
+    const std::string file = folder.File("both.xlsx");
+    ASSERT_TRUE(table.ExportToSpreadsheet(&f.plan, f.in.get(), file, FakeTaskHeader));
+    const SProbeResult probe = ProbeWorkbook(python, file);
+    ASSERT_TRUE(probe.ok) << probe.output;
+    for (int s1 = 0; s1 < 3; ++s1)
+        for (int s2 = 0; s2 < 4; ++s2) {
+            SCOPED_TRACE(10 * s1 + s2);
+            // The captions are in row 4, as in the 1D export.
+            const int row = 5 + s1 * 4 + s2;
+            EXPECT_EQ(SheetText(probe, row, 0), " Wav., nm P. ang., deg");
+            EXPECT_EQ(SheetText(probe, row, 1), " " + std::to_string(400 + 100 * s1) + ".0 " +
+                                                    std::to_string(10 * s2) + ".0");
+            EXPECT_EQ(SheetText(probe, row, 2),
+                      s1 == 1 && s2 == 2 ? "--" : std::to_string(10 * s1 + s2));
+        }
+    EXPECT_EQ(SheetText(probe, 17, 0), "<empty>");
 }
 
 TEST(TableExport, NoColumnsOrAFailingHeaderLeaveNoFile) {
